On a wide, low rectangle such as a button, the short sides limit the corner smoothing on the long edges too. A capsule therefore falls back to plain quarter circles, with a visible curvature jump along its top and bottom. Each edge should ease into its corners as far as its own length allows. Radius, squares and rectangles with room for full smoothing should stay as they are.

continuousRoundedRect computes `room` as half the shorter side and passes it to a single `cornerFor` call. The resulting Corner serves both edges of all four corners, and addCorner draws an arriving cubic, an arc centred on the diagonal and a mirrored leaving cubic from it. The header says that a corner should start (1 + smoothing) × radius along its edges, and that smoothing is reduced first when space is short. With one shared `room`, a short vertical edge also takes the smoothing away from a long horizontal edge that has plenty of space. Buttons and fills are drawn with this path, so wide, low shapes are an ordinary case.

The radius does have to be shared, because a circular arc can only have one, so it stays bounded by the shorter side. The easing does not have to be shared. I therefore clamp the radius once, then build one Corner for the horizontal edges and one for the vertical edges, each with half the length of its own side as room. addCorner takes the arriving half from one and the leaving half from the other. Splitting Corner into separate arc and easing types would also work, but it would rewrite the geometry for no gain: two Corners with equal radius put their arcs on the same circle, so their halves meet on the diagonal.

Take a 200×28 rectangle at the origin with radius 50 and the default smoothing of 0.6. The radius becomes 14 and `room` is 14, so today the path starts at (14, 0) and the corners are quarter circles. With separate room, the horizontal edges have 100 available, so the path starts at (22.4, 0), while the vertical edges still begin their turn at mid-height. With radius 10, the start moves from (14, 0) to (16, 0) and the vertical reach stays 14.

The arc now runs from half of `in.arc` before the diagonal to half of `out.arc` after it, so its handle length has to follow the combined sweep, which is the mean of the two. That mean equals the old `arc` when both halves match, so squares and rectangles with enough room on both sides keep their outline. The sweep still never exceeds a quarter turn, so one cubic remains accurate enough. The frames alternate between arriving along a horizontal and along a vertical edge, so the loop picks the order from `frame.in`. The starting point has to use the horizontal reach, because the top-left corner leaves along the top edge.

A test should pin the start of the capsule's top edge at 22.4, check that a tall 28×200 rectangle gives the transposed shape, and confirm that the diagonal inset still matches the circular corner of the same radius. A smoothing of 0 should still give quarter circles. `insideBand` is documented as following the same outline, so borders and focus rings probably pick up the longer easing too, and that is worth checking at a width of 1.

@@ -15,6 +15,8 @@
 // cubic that leaves the edge gently (handles a and a + b along it), an arc of `radius` through `arc` radians,
 // symmetric about the corner's diagonal, and the mirror cubic into the next edge. With no smoothing a = b = c
 // = d = 0 and the arc is the quarter circle of an ordinary rounded corner.
+// That is the corner between edges with equal room. Edges with unequal room each get a Corner of the same
+// radius; addCorner joins the arriving half of one to the leaving half of the other on the diagonal.
 struct Corner {
   qreal radius;
   qreal p;
@@ -55,24 +57,27 @@
   QPointF operator()(qreal x, qreal y) const { return origin + x * in + y * out; }
 };
 
-void addCorner(QPainterPath& path, const Corner& k, const Frame& at) {
-  path.lineTo(at(-k.p, 0));
+// `in` shapes the half on the arriving edge, `out` the half on the leaving edge; their radii are equal.
+void addCorner(QPainterPath& path, const Corner& in, const Corner& out, const Frame& at) {
+  path.lineTo(at(-in.p, 0));
 
-  const QPointF arcStart(-k.arcChord - k.d, k.d);
-  path.cubicTo(at(-k.p + k.a, 0), at(-k.p + k.a + k.b, 0), at(arcStart.x(), arcStart.y()));
+  const QPointF arcStart(-in.arcChord - in.d, in.d);
+  path.cubicTo(at(-in.p + in.a, 0), at(-in.p + in.a + in.b, 0), at(arcStart.x(), arcStart.y()));
 
   // The arc as one cubic (it never exceeds a quarter turn, where the error is below 0.03 % of the radius).
-  const qreal from = -std::numbers::pi / 4 - k.arc / 2;
-  const qreal to = -std::numbers::pi / 4 + k.arc / 2;
-  const QPointF centre = arcStart - k.radius * QPointF(std::cos(from), std::sin(from));
-  const QPointF arcEnd = centre + k.radius * QPointF(std::cos(to), std::sin(to));
-  const qreal handle = 4.0 / 3.0 * std::tan(k.arc / 4) * k.radius;
+  const qreal from = -std::numbers::pi / 4 - in.arc / 2;
+  const qreal to = -std::numbers::pi / 4 + out.arc / 2;
+  const qreal sweep = (in.arc + out.arc) / 2;
+  const QPointF centre = arcStart - in.radius * QPointF(std::cos(from), std::sin(from));
+  const QPointF arcEnd = centre + in.radius * QPointF(std::cos(to), std::sin(to));
+  const qreal handle = 4.0 / 3.0 * std::tan(sweep / 4) * in.radius;
   const QPointF startHandle = arcStart + handle * QPointF(-std::sin(from), std::cos(from));
   const QPointF endHandle = arcEnd - handle * QPointF(-std::sin(to), std::cos(to));
   path.cubicTo(at(startHandle.x(), startHandle.y()), at(endHandle.x(), endHandle.y()),
                at(arcEnd.x(), arcEnd.y()));
 
-  path.cubicTo(at(0, k.d + k.arcChord + k.c), at(0, k.d + k.arcChord + k.b + k.c), at(0, k.p));
+  path.cubicTo(at(0, out.d + out.arcChord + out.c), at(0, out.d + out.arcChord + out.b + out.c),
+               at(0, out.p));
 }
 
 }  // namespace
@@ -86,15 +91,22 @@
     return path;
   }
 
-  const Corner corner = cornerFor(radius, smoothing, room);
+  // The shorter side bounds the radius; the easing along an edge is bounded by that edge alone.
+  const qreal fitted = std::min(radius, room);
+  const Corner horizontal = cornerFor(fitted, smoothing, r.width() / 2);
+  const Corner vertical = cornerFor(fitted, smoothing, r.height() / 2);
   const std::array<Frame, 4> corners = {{
       {r.topRight(), {1, 0}, {0, 1}},
       {r.bottomRight(), {0, 1}, {-1, 0}},
       {r.bottomLeft(), {-1, 0}, {0, -1}},
       {r.topLeft(), {0, -1}, {1, 0}},
   }};
-  path.moveTo(corners[3](0, corner.p));
-  for (const Frame& frame : corners) addCorner(path, corner, frame);
+  path.moveTo(corners[3](0, horizontal.p));
+  for (const Frame& frame : corners) {
+    const bool arrivesHorizontally = frame.in.y() == 0;
+    addCorner(path, arrivesHorizontally ? horizontal : vertical, arrivesHorizontally ? vertical : horizontal,
+              frame);
+  }
   path.closeSubpath();
   return path;
 }
